When a data file's text cannot be delivered, the command handlers get an empty string and the log says nothing. A link with no address is logged exactly like a browser that fails to open. The log should tell these causes apart, so that a blank text or dead link can be diagnosed. What callers receive must stay the same.

ReadDataFileText joins three failures in one condition: FindDataFile gives no path, LoadFromFileOrUrl fails, or the loaded bytes exceed kMaxDataTextBytes. All three return an empty CWString without a trace, although they need different remedies. OpenLink has a milder form of the same problem. It does log, but an empty strAddress and a failed OpenUrl share the line "Could not open the link", which points at the browser even when the browser was never asked.

I split both conditions and give each cause its own log line. The interface promises an empty text when there is no data file or it cannot be read, so changing the return value or showing a message box would alter what callers get. The log is the right place for the reason. For a file that is not found I use LogMissing with strName, since there is no path to report. The other two messages carry strPath, which shows the file that the search actually chose. The link messages leave the address out, as the present one does, because an address can carry search terms or other user data.

With an empty address, OpenLink logs "Could not open the link" today; it will log "No address to open for the link". A non-empty address that OpenUrl refuses keeps the present message. A data file of 1,048,577 bytes yields an empty text and no log line today; it will yield the same empty text plus "Data file too large to show:" and its path. At exactly 1,048,576 bytes the text is still returned, because the comparison stays a strict greater-than.

The order of the checks has to stay, since each one depends on the one before. An empty file that loads successfully still gives an empty string and gets no log line, because that is not a failure; the comment should say that the log separates just the other three cases. A test should pin down the empty result for a missing, an unreadable and an oversized file, the size boundary, and the distinct log line for each cause, including the two in OpenLink.

@@ -325,9 +325,11 @@
     }
     void OpenLink(const CWString& strAddress) override
     {
-        // An empty address is turned away before the browser is asked, and is logged just like a
+        // An empty address is turned away before the browser is asked, and the log tells it from a
         // failed opening.
-        if (strAddress.IsEmpty() || !OpenUrl(strAddress))
+        if (strAddress.IsEmpty())
+            LogLine(eLogGeneral, u"Command handlers", u"No address to open for the link");
+        else if (!OpenUrl(strAddress))
             LogLine(eLogGeneral, u"Command handlers", u"Could not open the link");
     }
     bool HasHelpPage(const CWString& strPage) override { return !GetHelpPageAddress(strPage).IsEmpty(); }
@@ -347,9 +349,19 @@
         // The tests run in this order because each needs the one before: a path to load from, then
         // loaded bytes to measure. A file of exactly 1,048,576 bytes still passes; one byte more
         // gives an empty text. Callers see the same empty string for a missing, unreadable,
-        // oversized or empty file.
-        if (strPath.IsEmpty() || !bytes.LoadFromFileOrUrl(strPath) || bytes.GetLength() > kMaxDataTextBytes)
+        // oversized or empty file; the log tells the first three apart.
+        if (strPath.IsEmpty()) {
+            LogMissing(u"data file " + strName);
             return CWString();
+        }
+        if (!bytes.LoadFromFileOrUrl(strPath)) {
+            LogLine(eLogGeneral, u"Command handlers", u"Could not read the data file: %s", strPath);
+            return CWString();
+        }
+        if (bytes.GetLength() > kMaxDataTextBytes) {
+            LogLine(eLogGeneral, u"Command handlers", u"Data file too large to show: %s", strPath);
+            return CWString();
+        }
         // The length is passed along because the loaded bytes need not end in a zero.
         return CWString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()));
     }
